The picture tests leave some contents of a saved PNG unchecked. The snapshot test accepts any readable file, so a snapshot of the wrong rectangle would pass. No rectangle is tried that encloses the surface or lies entirely beside it, and no surface has spare pixels between its rows in memory, although the stride allows that. Please have the tests verify the size and every pixel in these situations as strictly as they already do for the window rectangles, with black wherever the rectangle is off the surface. A failure should still say which rectangle went wrong.

The rectangle test is already strict about what it looks at. It saves three rectangles of a 40 by 30 marked surface, reads each file back, compares width and height, and counts the pixels that differ from the marking. The snapshot test is much weaker. It compares the return value and the path in `written`, and then only asks whether `read_png` succeeds. Nothing there looks at the picture itself.

The arguments of the snapshot call make this worse. It asks for 0, 0, 8, 8 on an 8 by 8 surface, which is the whole surface and a square. If `png_save_snapshot` ignored its origin, or exchanged width and height on the way to the file, the result would be the same picture. Checking pixels alone would therefore not be enough, because the rectangle also has to be one that tells these mistakes apart.

I choose the rectangle 2, 3, 9, 4 for the snapshot. Its first pixel must be red 2, green 3, blue 200, whereas a lost origin would give 0, 0, 200. Its sides differ, so exchanged sides fail the size check. It also reaches past the right edge: columns 6 to 8 correspond to x values 8 to 10, which an 8 pixel wide surface does not have, so they must be black. Under the present lines a snapshot with any of these faults passes as long as libpng can read it.

The second gap is the stride. `RasterSurface` keeps `stride` apart from `width`, and `row()` multiplies by `stride`, so a surface may have pixels between the end of one row and the start of the next. `marked_surface` takes whatever `raster_create` gives, and that is probably a stride equal to the width. In that case code that steps by `width`, or that takes `stride` as the right edge, behaves just like correct code in these tests.

To separate them, `marked_surface` gets an optional third parameter `gap`. When it is above zero, the function sets `stride` to `w + gap` and refills `pixels` with white at the matching size before the marks are written. The loop that writes the marks already goes through `s.row(y)`, so it needs no change. White is a good filler because its blue is 255, while a marked pixel has blue 200 and a pixel off the surface has blue 0. The default of 0 leaves calls with two arguments as they are.

With a gap of 5 on the 40 by 30 surface, the rectangle 30, 25, 15, 8 is the telling one. Its columns 10 to 14 have x values 40 to 44, which are exactly the five filler pixels of each row. Code that tests x against `stride` would copy white there, while the expected colour is black. Code that steps by `width` goes wrong at the first pixel: it reads element 25 * 40 + 30 = 1030, and with a stride of 45 that is row 22, column 40, again a white filler pixel instead of 30, 25, 200.

Three tests now need the same comparison, so I move it into a function, `expect_marked_picture`, next to `marked_surface`. Copying the loop into the other tests would work, but then the rule for what is black would stand in three places. The function takes the surface and uses `view.width` and `view.height` where the loop has 40 and 30 written out, since the snapshot test uses an 8 by 8 surface.

I considered computing the expected colour with `raster_get_pixel`, which would do for any surface. I prefer to keep the marking formula, where red is x, green is y and blue is 200. `raster_get_pixel` belongs to the program and probably uses the same row arithmetic as the code under test, so a mistake in that arithmetic could cancel out. The formula depends on nothing but the coordinates, and the marks are distinct for surfaces up to 256 pixels each way.

The function returns void so that the `ASSERT` macros may stand in it. A fatal failure there leaves only the function, so the loop over the cases goes on to the next rectangle instead of ending the test. That loosens nothing, since the failure is still recorded. The present message prints the origin of the rectangle. I keep that information with a `SCOPED_TRACE` that gives the path and the origin, and it then also accompanies the failures of the read and size checks. For a snapshot the path shows which of the names was used.

The rectangle test also gains two cases. The rectangle -3, -2, 46, 35 covers the 40 by 30 surface and sticks out on every side: x runs from -3 to 42 and y from -2 to 32. The present cases cross the right and bottom edges together or the left and top edges together, but no case crosses opposite edges in one picture. The rectangle 40, 0, 6, 5 starts one column past the last one, so all thirty of its pixels must be black. An off-by-one in the right bound would put the wrong colour in its first column.

The expectation for that last case comes from the contract of `png_save_window`: parts outside the surface come out black, and 1 means that the file was written completely. A rectangle with positive sides is still a valid request when it misses the surface, so the call should return 1 and not refuse. The same contract gives no special treatment to a stride wider than the surface, so the padded case should pass as well.

The program itself needs no change, and the checks on return values and on the snapshot name stay. The comment on the rectangles has to describe five cases instead of three, while the notes on black pixels and on counting once belong with the shared comparison. The result pins down the size, the origin, the clipping on each side and the row step, for direct saves and for snapshots where the two share the comparison.

@@ -10,17 +10,47 @@
 
 namespace {
 
-// A surface whose every pixel tells where it is: red = x, green = y, blue = 200.
-RasterSurface marked_surface(int32_t w, int32_t h)
+// A surface whose every pixel tells where it is: red = x, green = y, blue = 200. With `gap` above
+// 0, that many white pixels follow each row in memory without being part of the surface.
+RasterSurface marked_surface(int32_t w, int32_t h, int32_t gap = 0)
 {
     RasterSurface s;
     // EXPECT and not ASSERT, since a fatal check can only stand in a function that returns void.
     EXPECT_EQ(raster_create(s, w, h), 1);
+    if (gap > 0) {
+        s.stride = w + gap;
+        s.pixels.assign(size_t(s.stride) * size_t(h), raster_rgb(255, 255, 255));
+    }
     // The coordinates are stored as colour values, so a surface may be at most 256 pixels each way
     // for every pixel to stay distinct.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) s.row(y)[x] = raster_rgb(x, y, 200);
     return s;
+}
+
+// Checks that the PNG file at `path` is the rectangle (x, y, w, h) of the marked surface `view`.
+void expect_marked_picture(const std::string& path, const RasterSurface& view, int32_t x, int32_t y, int32_t w,
+                           int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << path << " from " << x << "," << y);
+    PngPicture pic;
+    ASSERT_TRUE(read_png(path, pic));
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    // Wrong pixels are counted and checked once, so a shifted picture gives one failure and not
+    // hundreds.
+    int wrong = 0;
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col) {
+            const int32_t sx = x + col, sy = y + row;
+            // The picture keeps the size asked for, and what lies off the surface is black. Blue
+            // 200 tells the surface's own pixel 0,0 from that black.
+            const bool inside = sx >= 0 && sx < view.width && sy >= 0 && sy < view.height;
+            const uint8_t* px = pic.rgb.data() + (size_t(row) * size_t(w) + size_t(col)) * 3;
+            const int want[3] = {inside ? sx : 0, inside ? sy : 0, inside ? 200 : 0};
+            if (px[0] != want[0] || px[1] != want[1] || px[2] != want[2]) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -29,31 +59,24 @@
 {
     const RasterSurface view = marked_surface(40, 30);
     struct Case { int32_t x, y, w, h; };
-    // Inside; reaching past the right and bottom edges; starting left of and above the surface.
-    for (const Case c : {Case{5, 3, 20, 10}, Case{30, 25, 15, 8}, Case{-4, -2, 10, 6}}) {
+    // Inside; reaching past the right and bottom edges; starting left of and above the surface;
+    // reaching past all four edges; wholly off the surface, from the first column right of it.
+    for (const Case c : {Case{5, 3, 20, 10}, Case{30, 25, 15, 8}, Case{-4, -2, 10, 6}, Case{-3, -2, 46, 35},
+                         Case{40, 0, 6, 5}}) {
         TempDir dir;
         ASSERT_EQ(png_save_window(dir.file("v.png"), view, c.x, c.y, c.w, c.h), 1);
-        PngPicture pic;
-        ASSERT_TRUE(read_png(dir.file("v.png"), pic));
-        ASSERT_EQ(pic.width, c.w);
-        ASSERT_EQ(pic.height, c.h);
-        // Wrong pixels are counted and checked once, so a shifted picture gives one failure and
-        // not hundreds.
-        int wrong = 0;
-        for (int32_t row = 0; row < c.h; ++row)
-            for (int32_t col = 0; col < c.w; ++col) {
-                const int32_t sx = c.x + col, sy = c.y + row;
-                // The picture keeps the size asked for, and what lies off the surface is black.
-                // For the case at 30,25 that is columns 10 to 14 and rows 5 to 7; for the one at
-                // -4,-2 it is the first four columns and first two rows. Blue 200 tells the
-                // surface's own pixel 0,0 from that black.
-                const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
-                const uint8_t* px = pic.rgb.data() + (size_t(row) * size_t(c.w) + size_t(col)) * 3;
-                const int want[3] = {inside ? sx : 0, inside ? sy : 0, inside ? 200 : 0};
-                if (px[0] != want[0] || px[1] != want[1] || px[2] != want[2]) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        expect_marked_picture(dir.file("v.png"), view, c.x, c.y, c.w, c.h);
     }
+}
+
+TEST(PngPicture, LeavesOutThePixelsBetweenRows)
+{
+    // Five white pixels follow each row of 40 in memory. Columns 10 to 14 of the rectangle would
+    // fall on them if the stride were taken for the width; they must be black.
+    const RasterSurface view = marked_surface(40, 30, 5);
+    TempDir dir;
+    ASSERT_EQ(png_save_window(dir.file("v.png"), view, 30, 25, 15, 8), 1);
+    expect_marked_picture(dir.file("v.png"), view, 30, 25, 15, 8);
 }
 
 TEST(PngPicture, PureRedStaysPureRed)
@@ -91,12 +114,13 @@
             std::filesystem::create_directory(dir.file(k == 0 ? "tmp.png" : "tmp" + std::to_string(k) + ".png"));
         // A non-empty start value shows that a failed save clears the name.
         std::string written = "stale";
-        const int got = png_save_snapshot(dir.path, view, 0, 0, 8, 8, written);
+        // Off the origin, not square and past the right edge, so that a lost origin, exchanged
+        // sides or a missing clip all show in the picture.
+        const int got = png_save_snapshot(dir.path, view, 2, 3, 9, 4, written);
         if (*c.want) {
             EXPECT_EQ(got, 1) << c.blocked;
             EXPECT_EQ(written, dir.file(c.want));
-            PngPicture pic;
-            EXPECT_TRUE(read_png(written, pic));
+            expect_marked_picture(written, view, 2, 3, 9, 4);
         } else {
             EXPECT_EQ(got, 0);
             EXPECT_EQ(written, "");
